The window tests should check the files on disk equally strictly however a smoothing job ends. Today the checks differ from test to test. Closing the window mid-job is followed by no check of the output files, a refused job is never tried over existing files, and Esc in the final write is only tried with an earlier output in place. A job that damages an earlier output or leaves working files behind could pass unnoticed. Also cover a finished job that replaces an earlier output, and a job that runs to its end after interrupted ones. Keep the present checks.

The window tests run whole jobs and then look at the disk, but each one looks at something different. After a finished polygon job, the only leftover files the test asks about are the backups ".~shp", ".~shx" and ".~dbf" of dzialki_. After Esc during the smoothing, the test compares the three output files and looks for the "~job" files. After Esc in the final write, it also looks for the "~tmp" names. No two of these lists agree, so what counts as a clean end depends on which test is running.

The weakest place is closing the window mid-job. Its closing checks cover the dialog messages, JobRunning and the window's visibility, and none of them concerns a file. A close handler that truncated an earlier output or left a half-written staging file would satisfy all of those lines. That is the case where a user is least likely to notice the damage, because the window is already gone.

What the tests may expect is documented for TSmoothingJob. Only the last save writes under the output's name, so a failed or interrupted run leaves a previous output as it was. The staging files are removed however the run ends, and a finished run also removes the backups its saves left. These are promises about every ending, so one shared check that every ending goes through fits them better than a separate list in each test.

I therefore put three helpers into the FormTest fixture. filesOf reads the files of a shapefile that exist into a map from extension to bytes. expectFiles compares such a map with what is on disk now. expectNoJobFiles looks for everything a job might leave beside its output. Extending each test's own loop would also close today's gaps, but the lists would drift apart again with the next test.

filesOf leaves an absent file out of the map, which makes "nothing was there before" an ordinary state to compare against. An empty map then means that no file of that name may appear. The refused jobs need this for outputs that never exist, and so does Esc with no earlier output. Besides the three main files, the list of extensions contains ".shp.fld", because the layer can keep field names in such a file and the staging set is documented to include one.

expectFiles goes extension by extension and does not compare two maps in one expectation. A mismatch then names the file and says whether its existence or its bytes changed, where a direct comparison of the strings would print binary data. The long fixtures named dlugie.shp have 80 lines of 10000 vertices each, so printing their bytes would make a failure unreadable.

For a concrete difference, take the interrupted smoothing with the output base "dlugie_". The present loop checks "dlugie_~job.shp", "dlugie_~job.shx" and "dlugie_~job.dbf". If "dlugie_.shp~tmp" stays behind, the test passes. With expectNoJobFiles, the extension ".shp" alone gives "dlugie_.shp~tmp", "dlugie_~job.shp" and "dlugie_~job.shp~tmp". The four extensions give twelve names, and the four backup names bring the total to sixteen. The leftover file now fails the test with its path in the message.

The second example is the refused job. For the name clash, the present line expects that inny/drogi.shp does not exist afterwards, which is right only because nothing was there to begin with. I add the same clash with a polygon layer already stored under that name. The prefix must again be "0080 ", and the shapefile in inny must keep its bytes. For the two older cases filesOf gives an empty map, and std::filesystem::exists must still return false for them, so the existing expectation survives as a comparison with earlierOutput.

Esc in the final write needs more care. The test counts the writes of an undisturbed run and sends the key at the last one. I keep that mechanism and add both receivers again with no earlier output. In those cases the files are removed after choose, when the first run's result should already have left the view. The number of writes should not change, because the counting run itself starts with no output under that name. The check that seen equals writes would expose a wrong assumption here, and it also proves that atLastWrite was really filled when the expected set is empty.

The cases that keep the earlier output compare against the first run's snapshot and not against a snapshot taken anew in each round. Otherwise damage done in the first round would become the expectation of the second. The check that the three main files are not empty moves to the snapshot, where it is needed only once. The GDAL reading stays for the rounds that have an earlier output, since in the other rounds there is no file to open.

After the four interrupted rounds I let the same job run to its end. A stop request that stays set would show up here, and so would a staging file that blocks the next run. The message must be the normal end message, and the .shp and .shx must match the first run byte for byte. I leave the table out of that comparison because a dBASE header carries the date of writing, so a run across midnight could differ without any fault.

The backup check needs a job that actually replaces something, because a job into a free name has nothing to back up. The panning test does write over its own earlier output, so it gets expectNoJobFiles as well. I also want a test where the earlier output differs visibly from the result. It runs the polygon job into the free name "wolna.shp" first, then puts a line layer under "dzialki_.shp" and runs the job again. The main file and the index must equal those of the free run and differ from the line layer's, and GDAL must read two polygon features.

I also compare the input's own files before and after in the refused, interrupted, closed and replacing cases. The output's name is derived from the input's name and both usually share a folder, so a mistake in building a path could reach the input. I do not list the whole temp folder, although that would be stricter. A run holds a lock file for its output, and whether that file stays on disk afterwards is not something these tests should fix.

Nothing in the program has to change, and the existing expectations are kept or strengthened. What remains to be checked is that the runs stay reasonably short. The two additional rounds and the run to the end use the small polygon layer, and the long line fixtures gain only file comparisons. The file already uses std::map without including its header, so I include it now that the fixture itself depends on it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -43,6 +44,46 @@
     std::vector<std::string> names;
     for (const auto& layer : form->GIS->Items()) names.push_back(layer->Name());
     return names;
+  }
+  // What a shapefile consists of on disk, after its path without ".shp".
+  static constexpr const char* setExtensions[] = {".shp", ".shx", ".dbf", ".shp.fld"};
+  // Bytes by extension; a file that does not exist has no entry.
+  using FileSet = std::map<std::string, std::string>;
+  static FileSet filesOf(const std::string& base) {
+    FileSet files;
+    for (const char* ext : setExtensions) {
+      if (std::filesystem::exists(base + ext)) files[ext] = ReadBytes(base + ext);
+    }
+    return files;
+  }
+  // The shapefile `base` is on disk exactly as in `expected`: the same files
+  // with the same bytes. A failure names the file, it does not print it.
+  static void expectFiles(const std::string& base, const FileSet& expected) {
+    const FileSet actual = filesOf(base);
+    for (const char* ext : setExtensions) {
+      SCOPED_TRACE(base + ext);
+      const auto before = expected.find(ext);
+      const auto now = actual.find(ext);
+      const bool existed = before != expected.end();
+      const bool exists = now != actual.end();
+      EXPECT_EQ(exists, existed) << "the file appeared or vanished";
+      if (exists && existed) {
+        EXPECT_TRUE(now->second == before->second) << "the bytes changed";
+      }
+    }
+  }
+  // However a job on the output `base` ended, none of its working files is
+  // left: neither new files, nor the staging set, nor backups.
+  static void expectNoJobFiles(const std::string& base) {
+    for (const char* ext : setExtensions) {
+      const std::string staging = std::string("~job") + ext;
+      for (const std::string& name : {std::string(ext) + "~tmp", staging, staging + "~tmp"}) {
+        EXPECT_FALSE(std::filesystem::exists(base + name)) << base + name;
+      }
+    }
+    for (const char* backup : {".~shp", ".~shx", ".~dbf", ".shp.~fld"}) {
+      EXPECT_FALSE(std::filesystem::exists(base + backup)) << base + backup;
+    }
   }
   void expectIdleAfterRun() {
     EXPECT_TRUE(form->Button1->isEnabled());
@@ -318,9 +359,7 @@
   ASSERT_EQ(out.features.size(), 2u);
   EXPECT_EQ(out.features[0].parts.size(), 2u);
   EXPECT_TRUE(out.messages.empty());
-  for (const char* ext : {".~shp", ".~shx", ".~dbf"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir / ("dzialki_" + std::string(ext))));
-  }
+  expectNoJobFiles(dir / "dzialki_");
 
   // A further run needs a new choice of the input, which removes the result.
   choose(input);
@@ -335,16 +374,23 @@
     const char* name;
     std::string output;
     const char* messagePrefix;
-  };
+    bool earlierOutput;  // files of the output's name are there already
+  };
+  const std::string elsewhere = (dir.path() / "inny" / "drogi.shp").string();
   const Case cases[] = {
       // The output's folder does not exist: the first write fails.
-      {"unwritable", (dir.path() / "brak" / "wynik.shp").string(), "0030 "},
+      {"unwritable", (dir.path() / "brak" / "wynik.shp").string(), "0030 ", false},
       // The input's file name in another folder would clash in the view:
       // refused before anything is written.
-      {"name clash", (dir.path() / "inny" / "drogi.shp").string(), "0080 "},
-  };
+      {"name clash", elsewhere, "0080 ", false},
+      {"name clash over earlier files", elsewhere, "0080 ", true},
+  };
+  const FileSet inputFiles = filesOf(dir / "drogi");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string base = c.output.substr(0, c.output.size() - 4);
+    if (c.earlierOutput) WriteShapefile(c.output, PolygonFixture());
+    const FileSet previous = filesOf(base);
     choose(input);
     dialogs.saves.push_back(c.output);
     QTest::mouseClick(form->Button3, Qt::LeftButton);
@@ -353,7 +399,10 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].rfind(c.messagePrefix, 0), 0u) << dialogs.messages[0];
     expectIdleAfterRun();
-    EXPECT_FALSE(std::filesystem::exists(c.output));
+    EXPECT_EQ(std::filesystem::exists(c.output), c.earlierOutput);
+    expectFiles(base, previous);
+    expectNoJobFiles(base);
+    expectFiles(dir / "drogi", inputFiles);
     EXPECT_EQ(shownLayers(), std::vector<std::string>{"drogi.shp"});
   }
 }
@@ -371,27 +420,43 @@
   QObject::disconnect(counting);
   ASSERT_GE(writes, 1);
 
-  const std::map<std::string, std::string> previous = {{".shp", ReadBytes(base + ".shp")},
-                                                       {".shx", ReadBytes(base + ".shx")},
-                                                       {".dbf", ReadBytes(base + ".dbf")}};
+  const FileSet firstRun = filesOf(base);
+  for (const char* ext : {".shp", ".shx", ".dbf"}) {
+    SCOPED_TRACE(ext);
+    ASSERT_EQ(firstRun.count(ext), 1u);
+    EXPECT_FALSE(firstRun.at(ext).empty());
+  }
+  const FileSet inputFiles = filesOf(dir / "dzialki");
   // The map view stops a write itself when it has the focus; elsewhere the
   // key reaches the window.
   struct Case {
     const char* name;
     QWidget* receiver;
-  };
-  const Case cases[] = {{"Esc to the window", form.get()}, {"Esc to the map view", form->GIS}};
+    bool earlierOutput;  // the first run's files are still there
+  };
+  // The cases without an earlier output come last: they remove it.
+  const Case cases[] = {
+      {"Esc to the window", form.get(), true},
+      {"Esc to the map view", form->GIS, true},
+      {"Esc to the window, no earlier output", form.get(), false},
+      {"Esc to the map view, no earlier output", form->GIS, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // This run is interrupted by Esc at its last write, the only one under
-    // the output's name: the first run's output must stay as it was.
+    // the output's name: the first run's output must stay as it was, and
+    // where there is none, none may appear.
     choose(input);
-    std::map<std::string, std::string> atLastWrite;
+    if (!c.earlierOutput) {
+      for (const char* ext : setExtensions) std::filesystem::remove(base + ext);
+    }
+    const FileSet previous = c.earlierOutput ? firstRun : FileSet{};
+    FileSet atLastWrite;
     int seen = 0;
     QMetaObject::Connection pressing =
         QObject::connect(form->GIS, &TGIS_ViewerWnd::busyStarted, form.get(), [&] {
           if (++seen != writes) return;
-          for (const char* ext : {".shp", ".shx", ".dbf"}) atLastWrite[ext] = ReadBytes(base + ext);
+          atLastWrite = filesOf(base);
           QCoreApplication::postEvent(
               c.receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         });
@@ -410,20 +475,33 @@
     EXPECT_TRUE(checkedAtMessage);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{JobInterruptedMessage});
     EXPECT_TRUE(atLastWrite == previous);
-    for (const auto& [ext, bytes] : previous) {
-      SCOPED_TRACE(ext);
-      EXPECT_FALSE(bytes.empty());
-      EXPECT_EQ(ReadBytes(base + ext), bytes);
-      EXPECT_FALSE(std::filesystem::exists(base + ext + "~tmp"));
-      EXPECT_FALSE(std::filesystem::exists(base + "~job" + ext));
-      EXPECT_FALSE(std::filesystem::exists(base + "~job" + ext + "~tmp"));
-    }
-    const OgrLayer out = ReadWithOgr(base + ".shp");
-    EXPECT_TRUE(out.opened);
-    EXPECT_TRUE(out.messages.empty());
+    expectFiles(base, previous);
+    expectNoJobFiles(base);
+    expectFiles(dir / "dzialki", inputFiles);
+    if (c.earlierOutput) {
+      const OgrLayer out = ReadWithOgr(base + ".shp");
+      EXPECT_TRUE(out.opened);
+      EXPECT_TRUE(out.messages.empty());
+    }
     expectIdleAfterRun();
     EXPECT_TRUE(form->isVisible());
   }
+
+  // Left alone, the same job runs to its end and gives the first run's
+  // geometry again. The table is not compared: its header holds the date.
+  choose(input);
+  dialogs.messages.clear();
+  start();
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Zakończono wygładzanie"});
+  EXPECT_EQ(shownLayers(), (std::vector<std::string>{"dzialki.shp", "dzialki_.shp"}));
+  const FileSet lastRun = filesOf(base);
+  for (const char* ext : {".shp", ".shx"}) {
+    SCOPED_TRACE(ext);
+    ASSERT_EQ(lastRun.count(ext), 1u);
+    EXPECT_TRUE(lastRun.at(ext) == firstRun.at(ext));
+  }
+  expectNoJobFiles(base);
+  expectIdleAfterRun();
 }
 
 TEST_F(FormTest, EscDuringTheSmoothingStopsTheJobAndKeepsThePreviousOutput) {
@@ -433,8 +511,9 @@
   // An earlier output of this input, which the stopped job must leave whole.
   const std::string base = (dir.path() / "dlugie_").string();
   WriteShapefile(base + ".shp", LineFixture());
-  std::map<std::string, std::string> previous;
-  for (const char* ext : {".shp", ".shx", ".dbf"}) previous[ext] = ReadBytes(base + ext);
+  const FileSet previous = filesOf(base);
+  ASSERT_EQ(previous.size(), 3u);
+  const FileSet inputFiles = filesOf(dir / "dlugie");
   choose(input);
   form->Job.Threads = 1;
   form->SetRadioGroup1ItemIndex(2);
@@ -472,11 +551,9 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{JobInterruptedMessage});
   // Stopped before the last save, which is the only write the view reports.
   EXPECT_EQ(writes, 0);
-  for (const auto& [ext, bytes] : previous) {
-    SCOPED_TRACE(ext);
-    EXPECT_EQ(ReadBytes(base + ext), bytes);
-    EXPECT_FALSE(std::filesystem::exists(base + "~job" + ext));
-  }
+  expectFiles(base, previous);
+  expectNoJobFiles(base);
+  expectFiles(dir / "dlugie", inputFiles);
   EXPECT_EQ(shownLayers(), std::vector<std::string>{"dlugie.shp"});
   expectIdleAfterRun();
   EXPECT_TRUE(form->isVisible());
@@ -494,6 +571,12 @@
   form->Job.Threads = 1;
   form->SetRadioGroup1ItemIndex(2);
   form->ToolButton2Click();  // drag mode
+  // An earlier output of this input, which the cancelled job must leave whole.
+  const std::string base = (dir.path() / "dlugie_").string();
+  WriteShapefile(base + ".shp", LineFixture());
+  const FileSet previous = filesOf(base);
+  ASSERT_EQ(previous.size(), 3u);
+  const FileSet inputFiles = filesOf(dir / "dlugie");
   // The blink period is the design's; here only "it blinks during the job"
   // matters, and a short period keeps that independent of the machine's speed.
   form->Timer1->setInterval(50);
@@ -544,6 +627,9 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(form->JobRunning());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
+  expectFiles(base, previous);
+  expectNoJobFiles(base);
+  expectFiles(dir / "dlugie", inputFiles);
 }
 
 TEST_F(FormTest, PanningAndZoomingDuringAJobLeaveItsResultUnchanged) {
@@ -578,7 +664,50 @@
   mover.stop();
   EXPECT_GT(moves, 3);
   EXPECT_EQ(ReadBytes(output), quiet);
+  expectNoJobFiles(dir / "linie_");
   EXPECT_EQ(dialogs.messages.back(), "Zakończono wygładzanie");
+}
+
+TEST_F(FormTest, AJobOverAnEarlierOutputReplacesItAndLeavesNoBackups) {
+  const std::string input = write("dzialki.shp", PolygonFixture());
+  const FileSet inputFiles = filesOf(dir / "dzialki");
+  // The same job into a free name shows what the files must become.
+  const std::string freeBase = dir / "wolna";
+  choose(input);
+  dialogs.saves.push_back(freeBase + ".shp");
+  QTest::mouseClick(form->Button3, Qt::LeftButton);
+  start();
+  const FileSet fresh = filesOf(freeBase);
+  ASSERT_EQ(fresh.count(".shp"), 1u);
+  ASSERT_EQ(fresh.count(".shx"), 1u);
+
+  // The earlier output holds lines: it cannot pass for the result.
+  const std::string base = dir / "dzialki_";
+  WriteShapefile(base + ".shp", LineFixture());
+  const FileSet earlier = filesOf(base);
+  ASSERT_EQ(earlier.size(), 3u);
+  choose(input);
+  EXPECT_EQ(form->Job.OutputPath, base + ".shp");
+  dialogs.messages.clear();
+  start();
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Zakończono wygładzanie"});
+  expectIdleAfterRun();
+
+  const FileSet replaced = filesOf(base);
+  for (const char* ext : {".shp", ".shx"}) {
+    SCOPED_TRACE(ext);
+    ASSERT_EQ(replaced.count(ext), 1u);
+    EXPECT_TRUE(replaced.at(ext) == fresh.at(ext));
+    EXPECT_FALSE(replaced.at(ext) == earlier.at(ext));
+  }
+  const OgrLayer out = ReadWithOgr(base + ".shp");
+  ASSERT_TRUE(out.opened);
+  EXPECT_EQ(out.geometryType, "POLYGON");
+  EXPECT_EQ(out.features.size(), 2u);
+  EXPECT_TRUE(out.messages.empty());
+  expectNoJobFiles(base);
+  expectNoJobFiles(freeBase);
+  expectFiles(dir / "dzialki", inputFiles);
 }
 
 }  // namespace
